On desktops whose theme lacks the toolbar icons, the program draws its own, but only as a 16 by 16 picture. On a display scaled to 150, 200 or 300 percent that picture is stretched, so the scissors, the sheets, the clipboard and the printer look blurred beside sharp text. The drawn icons should also come at the sizes those scales need, and the straight outlines of their boxes should stay crisp at each of those sizes. A theme's own icon must still win, and the 16 pixel picture must look exactly as it does today.

When the theme has no icon of the given name, `ToolIcon` draws one into a `QImage` that is fixed at 16 by 16, then wraps that image in a `QIcon` as its single pixmap. The coordinates are written directly in pixels of that image, and the pen is 1 pixel wide. Nothing in the function knows about any other size.

That is fine at 100 percent, where a 16 pixel toolbar slot is 16 device pixels. At 200 percent the same slot covers 32 device pixels. A `QIcon` does not enlarge a pixmap beyond its own size, so it can only offer the 16 pixel picture, which is then stretched to twice its size on the way to the screen. Every thin dark outline turns into a soft grey band. The main window sets its actions' icons from `ToolIcon`, so this affects the toolbar directly wherever the theme falls short.

The cure is to give the `QIcon` several pixmaps and let it choose. It takes the smallest one that is large enough and scales it down if necessary, so sizes of 16, 24, 32 and 48 match scales of 100, 150, 200 and 300 percent exactly. A scale in between, such as 125 percent, asks for 20 pixels and gets the 24 pixel drawing reduced, which still looks better than 16 pixels enlarged. Above 300 percent the 48 pixel picture is the best available, and it is stretched far less than today's.

I could draw one large image and let `QIcon` shrink it for every request. That would change the 16 pixel result, because a reduced drawing is not the same as one drawn on its own grid, and the present shapes sit neatly on that grid. I could also use a custom `QIconEngine` that paints at whatever size is asked for, but that is a whole class for four simple pictures. A short list of sizes is enough.

The shapes should exist once, whatever the size, so the drawing becomes a function of its own, `DrawToolIcon`, which takes the name and the size and returns a `QImage`. `ToolIcon` keeps the theme check and then loops over the sizes. I put the new function in an unnamed namespace just ahead of `ToolIcon`, so that the shapes stay next to the member that uses them. Its signature has no business in the class.

Multiplying every coordinate by `size / 16.0` is the obvious step, and for the scissors it is sufficient, since their blades are slanted and their handles are round. `QPointF` already supports multiplication by a factor, so those calls stay readable. The rectangles need more care. Their edges lie on half pixels, such as 1.5 and 9.5, precisely so that a 1 pixel pen fills whole pixels, and plain scaling loses that property at 24 pixels.

Take the left edge of the first sheet of "edit-copy", at 1.5. Scaled by 1.5 it lands at 2.25, and a pen scaled to 1.5 pixels would cover 1.5 to 3.0, leaving pixel column 1 half tinted. So I round the pen to whole pixels, which gives 2 at this size, and move each edge to where the pen's side falls on a pixel boundary. The edge then sits at 2, and the outline fills columns 1 and 2 completely. That is the job of `OnPixels`: it subtracts half the stroke, rounds to a whole pixel, and adds the half stroke back.

At 16 pixels the same arithmetic changes nothing. The scale is 1 and the stroke is 1, so the edge at 1.5 becomes 1.0 after the subtraction, rounds to 1, and returns to 1.5. All the rectangles use coordinates ending in .5 with whole widths and heights, so every one of them comes back unchanged. The points of the scissors are multiplied by exactly 1. The 16 pixel picture is therefore the one drawn today.

At 32 pixels the present code has only the 16 pixel image to offer. With the new sizes, the same sheet is drawn with a stroke of 2, its left edge at 3 and its right edge at 19, so the outline fills columns 2 and 3 on the left and 18 and 19 on the right. Rounding edges rather than widths matters as well. The top part of the printer ends at 6.5 and its body begins at 6.5, and because equal coordinates always round alike, the two still share one line at 24 pixels, where both land at 10.

One effect is visible to callers. Someone who asks the fallback icon for more than 16 pixels now receives a larger pixmap instead of the small one, and `availableSizes` reports four sizes. That is the purpose of the change, and a caller asking for 16 pixels on an unscaled display still gets the 16 pixel pixmap. A name without a shape of its own still falls through to the printer, now at each size. Drawing four small images instead of one costs little, and it probably happens only while the actions are being set up.

The comment on the theme check says that the fallbacks are 16 by 16, so it has to change. The remark about ending the painter needs adjusting too, because the image is now returned rather than turned into a pixmap at that point. The call to `painter.end()` itself stays, so that no painter is active on the image when it leaves the function.

A test should run where the theme has no such icons. It should check that the fallback offers 16, 24, 32 and 48 pixels, and that the 16 pixel pixmap equals the present drawing. For crispness, row 10 of "edit-copy" at 24 pixels is a good probe: column 0 is transparent, columns 1 and 2 are the full dark outline colour, and column 3 is white. At 32 pixels the same row should be transparent in column 1, dark in columns 2 and 3, and white in column 4.

@@ -26,6 +26,22 @@
             QPointF(centre.x() + outer / 2 * std::cos(theta), centre.y() - outer / 2 * std::sin(theta)),
             QPointF(centre.x() + outer * std::cos(theta), centre.y() - outer * std::sin(theta)));
     }
+}
+
+// The sizes in pixels at which a toolbar icon is drawn: the toolbar's 16 on displays scaled to
+// 100, 150, 200 and 300 percent. QIcon picks among them and shrinks one for the scales between.
+constexpr int kToolSizes[] = {16, 24, 32, 48};
+
+// `rect` scaled to pixels, its edges moved to where an outline `stroke` pixels wide fills whole
+// pixels. Equal coordinates move alike, so rectangles that share an edge go on sharing it.
+QRectF OnPixels(const QRectF& rect, double scale, int stroke) {
+    const double half = stroke / 2.0;
+    const auto snap = [scale, half](double edge) {
+        // The outer side of the outline is rounded to a pixel boundary, not its middle.
+        return std::floor(edge * scale - half + 0.5) + half;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
 }
 
 } // namespace
@@ -76,37 +92,53 @@
     return image;
 }
 
-QIcon Artwork::ToolIcon(const QString& name) {
-    // The theme's icon wins; the drawn ones are fallbacks at 16 by 16, the toolbar's icon size.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The toolbar icon of that name, `size` pixels square. The shapes are laid out on a grid of 16 by
+// 16 units, so at size 16 a unit is a pixel.
+QImage DrawToolIcon(const QString& name, int size) {
+    const double scale = size / 16.0;
+    // Whole pixels, so that straight outlines stay crisp: 1, 2, 2 and 3 for the sizes above.
+    const int stroke = qRound(scale);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(32, 32, 32), 1));
+    painter.setPen(QPen(QColor(32, 32, 32), stroke));
     painter.setBrush(Qt::white);
     if (name == QLatin1String("edit-cut")) { // scissors
-        painter.drawLine(QPointF(4, 1), QPointF(10.5, 10));
-        painter.drawLine(QPointF(12, 1), QPointF(5.5, 10));
-        painter.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
-        painter.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
+        painter.drawLine(QPointF(4, 1) * scale, QPointF(10.5, 10) * scale);
+        painter.drawLine(QPointF(12, 1) * scale, QPointF(5.5, 10) * scale);
+        painter.drawEllipse(QPointF(4, 12.5) * scale, 2.5 * scale, 2.5 * scale);
+        painter.drawEllipse(QPointF(12, 12.5) * scale, 2.5 * scale, 2.5 * scale);
     } else if (name == QLatin1String("edit-copy")) { // two sheets
-        painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-        painter.drawRect(QRectF(6.5, 4.5, 8, 10));
+        painter.drawRect(OnPixels(QRectF(1.5, 1.5, 8, 10), scale, stroke));
+        painter.drawRect(OnPixels(QRectF(6.5, 4.5, 8, 10), scale, stroke));
     } else if (name == QLatin1String("edit-paste")) { // a clipboard with a sheet
         painter.setBrush(QColor(200, 160, 96));
-        painter.drawRect(QRectF(1.5, 2.5, 10, 12));
+        painter.drawRect(OnPixels(QRectF(1.5, 2.5, 10, 12), scale, stroke));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(6.5, 6.5, 8, 8));
+        painter.drawRect(OnPixels(QRectF(6.5, 6.5, 8, 8), scale, stroke));
     } else { // a printer
-        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+        painter.drawRect(OnPixels(QRectF(4.5, 1.5, 7, 5), scale, stroke));
         painter.setBrush(QColor(160, 160, 160));
-        painter.drawRect(QRectF(1.5, 6.5, 13, 6));
+        painter.drawRect(OnPixels(QRectF(1.5, 6.5, 13, 6), scale, stroke));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(4.5, 10.5, 7, 4));
+        painter.drawRect(OnPixels(QRectF(4.5, 10.5, 7, 4), scale, stroke));
     }
-    // Painting is ended before the image is turned into a pixmap.
+    // Painting is ended before the image is returned.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
+
+} // namespace
+
+QIcon Artwork::ToolIcon(const QString& name) {
+    // The theme's icon wins; the drawn ones are fallbacks, at each size a scaled display may need.
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    QIcon icon;
+    for (const int size : kToolSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawToolIcon(name, size)));
+    return icon;
+}
